drawView works out the view mode more than once. It first chooses the smooth or flat vertices and colours, then chooses the draw call separately, and asks about the wireframe again for the inside's pass. These choices have to agree, but nothing ties them together. It also enables the clipping plane before checking whether there is a surface, so an empty surface has to disable it on its own way out. Rework the surface part so that each mode's data is settled in one place and an empty surface sets up no clipping. The picture must stay the same in every mode.

The surface part of drawView supports three modes: the wireframe, smooth faces and flat faces. Each mode needs a matching set of things: a vertex array, a colour array, a primitive type and either indices or a plain run of vertices. At present that set is put together from separate decisions, and a reader has to check for himself that they agree.

The first decision is the local `smooth`, which is `state.smoothNormals || state.wireframe`. It chooses between `smoothVertices()` and `flatVertices()`, and in the same way between the two colour arrays. The second decision is in the `drawFaces` lambda, which tests `state.wireframe` first and then `state.smoothNormals` to pick the edge indices, the face indices or `glDrawArrays`. The third is the condition for the inside's pass, which tests `!state.wireframe` once more.

The decisions agree today, but only because the `||` in `smooth` happens to mirror the order of the tests in the lambda. The edge indices are indices into the smooth vertices, so drawing them over the flat array would join the wrong points, or read past its end. If someone adds a mode or changes one of the conditions, nothing in the code points to the other places that have to follow.

The second awkward point is the clipping plane. It is computed and enabled before the check for `surface.triangles() == 0`, so the early return needs its own `glDisable(GL_CLIP_PLANE0)` beside the one that ends the normal path. Setting up a cut for a surface that is not there serves no purpose. The duplicate cleanup also invites a mistake, because anything else enabled above that return would have to be undone in two places.

I want one function that turns the state into a description of what to draw. `SurfaceGeometry` holds the primitive mode, references to the vertices and colours, and a pointer to the indices that is null where the vertices are drawn in order. `surfaceGeometry` has one branch per mode, so all the parts of a mode stand side by side in one return statement. `drawGeometry` then issues the call from that description alone, without asking about the state again.

The order of the branches matters. With `wireframe` true and `smoothNormals` false, the present code sets `smooth` to true, binds the smooth vertices and draws `GL_LINES` with `edgeIndices()`. The new function tests the wireframe first, so the same state gives `GL_LINES`, the smooth vertices, the smooth colours and the edge indices. With both flags false, the present code binds the flat vertices and calls `glDrawArrays` with their count. The last branch returns `GL_TRIANGLES`, the flat arrays and a null pointer, which leads to the same call with the same count.

I considered only moving the empty check up and leaving the lambda alone. That would remove the duplicate `glDisable`, but the mode would still be decided in three places, which is the more serious weakness. I also considered keeping the lambda and making it switch on `smooth`, but `smooth` is true for both the wireframe and smooth faces, so the lambda would still need `wireframe` to tell them apart. Returning the whole set avoids that.

The vectors are held by reference and the indices by pointer because they can be large and this runs on every frame, so copying them would be wasteful. The accessors return references to members of the `SurfaceView`, which the caller keeps for the whole call, and `drawView` takes it as const. The description is a local that does not outlive the call, so nothing can dangle. A pointer suits the indices because "no indices" is a real case, and an empty `ElementIndices` would not tell it apart from an indexed mode with nothing to draw.

The inside's pass can then ask the description instead of the state. Its condition becomes `geometry.mode != GL_LINES`. Only the wireframe branch yields `GL_LINES`, so this is true exactly where `!state.wireframe` is true today. It also states the actual reason: lines are never culled, so a separate pass for the inside would draw them twice. Both calls of the lambda become `drawGeometry(geometry)`, with the culling and materials around them unchanged, so the darker inside is still drawn first and the outside second.

The plane's computation moves to `enableClipPlane`, together with the comment on why it is given under the camera's transformation. It is still called after the camera's matrix has been set, which that comment depends on, because `glClipPlane` transforms the coefficients by the model-view matrix of that moment. The arithmetic is the same. With axis 0, position 75 of 100 steps and a box from -8 to 8, the fraction is 0.75 and `plane[3]` is -8 + 0.75 * 16, which is 4. The plane is then (-1, 0, 0, 4) and keeps the points with x at most 4, before and after.

The same clip state with no triangles shows the difference. Today the plane is computed, handed to GL, enabled and then disabled again just before the return. With the check placed first, the function returns without touching the plane. The drawn frame is the same, since nothing is drawn between the enable and the disable. The plane is also off afterwards in both cases, provided that it was off when the frame began. Each frame that draws a surface ends by disabling it, and I expect that nothing else in the program enables it.

The choice between lit and unlit drawing, including the `glColor3f` for the flat red, has to stay ahead of the empty check. An empty frame therefore leaves the lighting state as it does now. That could matter if something drawn in the next frame relied on it, so I do not want to move that step along with the clipping plane. The slices are likewise drawn before the check, so a view with slices and no surface still shows them.

Nothing outside the function has to change. The window still calls `drawView` with the state, the surface, the slices and the description, and that signature stays. The new struct and functions live in the unnamed namespace, so they add no names for other files. They use only accessors that the function already calls and GL calls that it already makes, which also matters for the browser's GL emulation, because no new call has to be supported there.

Tests should pin the picture rather than the helpers. Rendering a small surface in each of the three modes, with and without a clipping plane, should give the same pixels as before, and the wireframe with flat normals deserves its own case because two settings compete there. A surface with colours of its own in flat mode checks that the colours go with the vertices. A further case draws an empty surface with the clipping plane on, then a full surface with it off, and expects the second picture to be uncut.

@@ -15,6 +15,38 @@
   }
 }
 
+// What a view mode draws the surface from: the primitives, the vertices with
+// their colours (empty where the surface has one colour), and the indices
+// into the vertices, null where the vertices are drawn in order.
+struct SurfaceGeometry {
+  GLenum mode;
+  const std::vector<ShadedVertex>& vertices;
+  const std::vector<Rgb>& colours;
+  const ElementIndices* indices;
+};
+
+// The one place that tells the view modes apart. The wireframe comes first:
+// its edges join the smooth vertices, whichever normals are on.
+SurfaceGeometry surfaceGeometry(const ViewState& state, const SurfaceView& surface) {
+  if (state.wireframe) {
+    return {GL_LINES, surface.smoothVertices(), surface.smoothColours(), &surface.edgeIndices()};
+  }
+  if (state.smoothNormals) {
+    return {GL_TRIANGLES, surface.smoothVertices(), surface.smoothColours(),
+            &surface.faceIndices()};
+  }
+  return {GL_TRIANGLES, surface.flatVertices(), surface.flatColours(), nullptr};
+}
+
+// Draws the geometry once from the arrays that are bound.
+void drawGeometry(const SurfaceGeometry& geometry) {
+  if (geometry.indices != nullptr) {
+    drawElements(geometry.mode, *geometry.indices);
+  } else {
+    glDrawArrays(geometry.mode, 0, static_cast<GLsizei>(geometry.vertices.size()));
+  }
+}
+
 // The lit faces' colour. The browser's GL emulation takes materials for
 // both sides alike only, so the inside's darker red is drawn in a pass of
 // its own; and it has no glColorMaterial, so a surface's own colours rely on
@@ -28,6 +60,18 @@
 // grid opens the surface.
 constexpr GLfloat outsideRed[4] = {0.9f, 0.15f, 0.1f, 1.0f};
 constexpr GLfloat insideRed[4] = {0.35f, 0.06f, 0.04f, 1.0f};
+
+// Cuts what is drawn from here on. Given under the camera's transformation,
+// the plane stays with the surface as it turns; it keeps the side below its
+// position.
+void enableClipPlane(const ClipPlane& clip, const SurfaceDescription& box) {
+  const int a = clip.axis;
+  GLdouble plane[4] = {0.0, 0.0, 0.0, 0.0};
+  plane[a] = -1.0;
+  plane[3] = box.boxLow[a] + clip.fraction(a) * (box.boxHigh[a] - box.boxLow[a]);
+  glClipPlane(GL_CLIP_PLANE0, plane);
+  glEnable(GL_CLIP_PLANE0);
+}
 
 }  // namespace
 
@@ -75,50 +119,29 @@
     glColor3f(1.0f, 0.0f, 0.0f);
   }
 
-  // Given under the camera's transformation, the plane stays with the
-  // surface as it turns; it keeps the side below its position.
+  if (surface.triangles() == 0) {
+    return;
+  }
   const ClipPlane& clip = state.clip;
   if (clip.on) {
-    const int a = clip.axis;
-    GLdouble plane[4] = {0.0, 0.0, 0.0, 0.0};
-    plane[a] = -1.0;
-    plane[3] = box.boxLow[a] + clip.fraction(a) * (box.boxHigh[a] - box.boxLow[a]);
-    glClipPlane(GL_CLIP_PLANE0, plane);
-    glEnable(GL_CLIP_PLANE0);
+    enableClipPlane(clip, box);
   }
-
-  if (surface.triangles() == 0) {
-    glDisable(GL_CLIP_PLANE0);
-    return;
-  }
-  const bool smooth = state.smoothNormals || state.wireframe;
-  const std::vector<ShadedVertex>& vertices =
-      smooth ? surface.smoothVertices() : surface.flatVertices();
-  const std::vector<Rgb>& colours = smooth ? surface.smoothColours() : surface.flatColours();
+  const SurfaceGeometry geometry = surfaceGeometry(state, surface);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
-  glVertexPointer(3, GL_FLOAT, sizeof(ShadedVertex), &vertices.data()->position);
-  glNormalPointer(GL_FLOAT, sizeof(ShadedVertex), &vertices.data()->normal);
-  const auto drawFaces = [&] {
-    if (state.wireframe) {
-      drawElements(GL_LINES, surface.edgeIndices());
-    } else if (state.smoothNormals) {
-      drawElements(GL_TRIANGLES, surface.faceIndices());
-    } else {
-      glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
-    }
-  };
+  glVertexPointer(3, GL_FLOAT, sizeof(ShadedVertex), &geometry.vertices.data()->position);
+  glNormalPointer(GL_FLOAT, sizeof(ShadedVertex), &geometry.vertices.data()->normal);
 
   // Faces seen from behind are left out where none can show, which saves
   // the rasteriser about half its work; where the grid or the clipping
   // plane cuts the surface open they are drawn, lit from their own side,
   // darker (lines are never culled: the wireframe draws once).
   const bool backsShow = !surface.closed() || clip.on;
-  if (backsShow && state.lighting && !state.wireframe) {
+  if (backsShow && state.lighting && geometry.mode != GL_LINES) {
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
     setMaterial(insideRed);
-    drawFaces();
+    drawGeometry(geometry);
     glCullFace(GL_BACK);
   } else if (backsShow) {
     glDisable(GL_CULL_FACE);
@@ -126,12 +149,12 @@
     glEnable(GL_CULL_FACE);
   }
   setMaterial(outsideRed);
-  if (!colours.empty()) {
+  if (!geometry.colours.empty()) {
     glEnable(GL_COLOR_MATERIAL);
     glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(3, GL_UNSIGNED_BYTE, sizeof(Rgb), colours.data());
+    glColorPointer(3, GL_UNSIGNED_BYTE, sizeof(Rgb), geometry.colours.data());
   }
-  drawFaces();
+  drawGeometry(geometry);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisable(GL_COLOR_MATERIAL);
   glDisableClientState(GL_NORMAL_ARRAY);
